The marks that are switched on look flatter than the ones that are off. An empty check box and an unlit bar segment both have an outline, but a ticked box and a lit segment have none, so their accent fill simply stops at the edge. The ring of a selected radio mark is one flat accent tone. Please give these lit marks an edge that looks lit from above: lighter than the accent at the top, darker at the bottom. Picture names and sizes stay the same, and the off and unlit pictures must not change.

The two states of a mark are finished differently today. In `checkBox`, the off branch fills the box with `kSunken` and then strokes a muted outline, while the on branch fills the box with an accent gradient and goes straight to the tick. `barSegment` has the same imbalance: the unlit pill gets a fill and an outline, and the lit pill gets only its gradient. `radioMark` strokes a ring in both states, but the on ring uses a single accent colour from top to bottom.

This matters because the two states appear side by side. A bar shows lit segments next to unlit ones, and a group of check boxes usually mixes ticked and empty boxes. The piece that should stand out is the one without a defined edge. The fills already suggest light from above, since they start lighter at the top, so an edge that follows the same light is the natural completion.

The change has to happen inside the existing pictures. The set is checked against a catalogue that reports a picture no entry uses and a picture drawn at the wrong size, so a separate overlay picture or a larger canvas would be reported as a problem. I therefore keep every name and size and only change what is painted for the on states.

I considered a soft accent glow, because `paintSoftShape` exists for that purpose. It does not fit here. The segment pill is `wholeOf(size)`, so it covers its whole canvas and leaves no room for a glow outside it. The check box has only a one-unit margin, so a blur would be cut off at the canvas border and look square. A rim drawn inside the shape needs no extra room.

For the colour I want one brush shared by the three lit marks, and `litRim` builds it. It is a vertical gradient over the bounds it is given: accent blended 0.5 towards `kText` at the top, plain accent in the middle, and accent blended 0.3 towards `kBackground` at the bottom. The middle stop is there because a direct blend between the two ends would pass through a duller tone than the accent. Both shares go further than the fills do, as the fills use 0.25 and 0.22 towards text and at most 0.12 towards the background. Otherwise the rim would disappear into them.

The numbers for a lit short segment, 16 by 10, show the effect. `kAccent` is (45, 212, 191). Under the present lines the fill starts at (86, 216, 201) at the top and ends at (42, 189, 171) at the bottom, and those tones run right up to the edge. With the rim, the gradient at the top edge starts at (138, 222, 213), and at the bottom edge it reaches (38, 155, 142). The top edge is clearly lighter than the fill beneath it, and the bottom edge is clearly darker.

For a ticked check box the fill begins at (91, 217, 202) and ends at the plain accent, so the same rim stands out at both ends there too. Around the middle of the left and right sides the rim is close to the fill, and I accept that. The aim is light from above, not a line of equal strength all the way round. The tick is unaffected: its 2-wide stroke reaches to about x = 14.4, while the rim on the right side occupies the last unit of the box, from 16 to 17, assuming `wholeOf` starts at the origin.

The outline geometry already exists twice in these functions: inset the rectangle by 0.5, reduce the radius by 0.5, and stroke with a 1-wide pen. Adding the lit rims would make four copies of that arithmetic, and the lit and unlit edges would only line up as long as all four agreed. I put it into `strokeInside`, which takes the outer shape and its radius. The off check box then passes 4.5, which gives the same inner radius of 4, and the unlit segment passes `radius`, which gives `radius - 0.5` as before.

`strokeInside` takes a `QBrush`, so a plain colour and a gradient go through the same path. The colours passed for the off states convert to a brush just as they do when a `QPen` is built from a colour and a width. The pen therefore keeps the same width, cap and join, and the off box and unlit segment should come out pixel for pixel as they are now.

The radio mark does not use `strokeInside`, because its ring is an ellipse with a 1.2-wide pen centred on radius 7.6. There I only choose the pen's brush by state: `litRim` over the ring's bounding square when on, and the same translucent muted colour when off. The pen reaches 0.6 beyond that square, and the gradient simply continues its end colours there, which is the default spread in Qt. The sunken disc and the ellipse call stay as they are, and so does the condition that draws the dot.

Order matters in two places. In the check box the rim goes on after the fill and before the tick, so the tick stays on top if its shape ever grows. In the segment the rim has to follow the fill, or the fill would cover it. Since the rim lies inside the shape, the silhouette stays the same, apart from slightly firmer antialiasing at the rounded corners, which the outlined off states already have.

A test should pin down that the off pictures are identical to the present ones, and that the lit pictures keep their size. For each lit picture it can sample the edge at mid-width: the top pixel should be lighter than the accent and the bottom pixel darker. For a lit segment, the pixel at the centre should be unchanged, since the rim covers only the outermost unit. The contact sheet is probably the best place to judge by eye whether 0.5 and 0.3 are the right strengths, and because both are named constants, adjusting them is a one-line matter.

@@ -1,5 +1,6 @@
 // Check and radio marks (_D off, _E on), bar segments (_D unlit dark pill, _E lit accent pill)
-// and the frame the window puts around a colour swatch.
+// and the frame the window puts around a colour swatch. Lit marks carry a rim that is lit from
+// above; unlit ones keep a plain outline.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -11,8 +12,31 @@
 namespace gm::skin::gen {
 namespace {
 
-// Draws one check box; `on` chooses between an accent-filled box with a tick and an empty sunken
-// box with a muted outline.
+// How far the rim of a lit mark departs from the accent: towards text at its top and towards the
+// background at its bottom. Both shares are larger than those of the fills, so the rim shows up
+// against them.
+constexpr double kRimLight = 0.5;
+constexpr double kRimShade = 0.3;
+
+// The brush for the edge of a lit mark that spans `bounds`: light at the top, plain accent in the
+// middle, darker at the bottom.
+QLinearGradient litRim(const QRectF& bounds) {
+    QLinearGradient rim(bounds.topLeft(), bounds.bottomLeft());
+    rim.setColorAt(0, qcolour(blend(colour::kAccent, colour::kText, kRimLight)));
+    // Without this stop the two ends would mix into a tone duller than the accent.
+    rim.setColorAt(0.5, qcolour(colour::kAccent));
+    rim.setColorAt(1, qcolour(blend(colour::kAccent, colour::kBackground, kRimShade)));
+    return rim;
+}
+
+// Strokes a 1-wide outline along the inside of the rounded rectangle `shape`. The path is inset
+// half a unit and its radius cut by the same amount, so the pen never leaves the filled shape.
+void strokeInside(QPainter& p, const QRectF& shape, double radius, const QBrush& ink) {
+    p.strokePath(roundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), QPen(ink, 1));
+}
+
+// Draws one check box; `on` chooses between an accent-filled box with a lit rim and a tick, and
+// an empty sunken box with a muted outline.
 QImage checkBox(bool on) {
     QImage canvas = newCanvas(kCheckMark);
     QPainter p;
@@ -25,6 +49,8 @@
         fill.setColorAt(0, qcolour(blend(colour::kAccent, colour::kText, 0.25)));
         fill.setColorAt(1, qcolour(colour::kAccent));
         p.fillPath(roundedRect(box, 4.5), fill);
+        // The rim goes on before the tick, so the tick is always the topmost piece.
+        strokeInside(p, box, 4.5, litRim(box));
         QPainterPath tick;
         // The tick is a fixed polyline in the box's units: down-right from (4.6, 9.2) to (7.6,
         // 12.2), then up-right to (13.4, 5.8).
@@ -35,10 +61,7 @@
             tick, QPen(qcolour(colour::kOnAccent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
         p.fillPath(roundedRect(box, 4.5), qcolour(colour::kSunken));
-        // The outline is inset half a unit and its radius cut by the same amount (4.5 − 0.5 = 4),
-        // so the 1-wide pen lies inside the filled shape.
-        p.strokePath(roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4),
-                     QPen(qcolour(colour::kMuted, 0.55), 1));
+        strokeInside(p, box, 4.5, qcolour(colour::kMuted, 0.55));
     }
     p.end();
     return canvas;
@@ -50,9 +73,11 @@
     beginPainting(p, canvas);
     const QPointF c = wholeOf(kCheckMark).center();
     p.setBrush(qcolour(colour::kSunken));
-    // Both states share the sunken disc; only the ring pen changes, accent when on and translucent
-    // muted when off.
-    p.setPen(QPen(on ? qcolour(colour::kAccent) : qcolour(colour::kMuted, 0.55), 1.2));
+    // Both states share the sunken disc; only the ring pen changes, the lit rim when on and
+    // translucent muted when off.
+    const QRectF ring(c - QPointF(7.6, 7.6), c + QPointF(7.6, 7.6));
+    const QBrush ringInk = on ? QBrush(litRim(ring)) : QBrush(qcolour(colour::kMuted, 0.55));
+    p.setPen(QPen(ringInk, 1.2));
     p.drawEllipse(c, 7.6, 7.6);
     if (on) {
         // The gradient centre sits one unit up and left of the mark's centre, so the 4.2-radius
@@ -84,12 +109,12 @@
         // 0.12 towards the background.
         fill.setColorAt(1, qcolour(blend(colour::kAccent, colour::kBackground, 0.12)));
         p.fillPath(roundedRect(pill, radius), fill);
+        // The pill fills its whole canvas, so its edge has to be drawn inside it; there is no
+        // room for a glow around it.
+        strokeInside(p, pill, radius, litRim(pill));
     } else {
         p.fillPath(roundedRect(pill, radius), qcolour(colour::kUnlit));
-        // As with the check box, the inset outline loses 0.5 of radius so the 1-wide stroke stays
-        // inside the pill.
-        p.strokePath(roundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5),
-                     QPen(qcolour(blend(colour::kUnlit, colour::kText, 0.05)), 1));
+        strokeInside(p, pill, radius, qcolour(blend(colour::kUnlit, colour::kText, 0.05)));
     }
     p.end();
     return canvas;
